Some PNG tests still pass when the codec is wrong. Pixel order is only compared between our own encoder and decoder, so a missing row flip on both sides goes unnoticed, although the PNG would be upside down in other programs. The RGB case looks at a single byte. The size limits are always 256 x 256, so mixed-up width and height limits would pass as well. Please make the tests catch these mistakes in both PngCodec and Texture2D, including an image exactly at its limits, and check that a refused load keeps the texture's height and every pixel.

The test PixelsRoundTripBottomRowFirst promises more than it checks. It encodes a 5 x 3 gradient, decodes the result, and compares back.image.pixels with rgba.pixels. That proves Decode undoes Encode, but not that the bytes in between follow the PNG format. PngCodec keeps its rows bottom-up while a PNG stores them top-down, so each direction has to reverse the rows once.

Suppose neither direction reversed them. Encode would write the bottom row first, Decode would read it back first, and the two pixel arrays would still be equal. The gradient cannot help, however distinctive its pixels are, because the two mistakes cancel out. Every exported image would then appear upside down in another viewer, and every image from another program would load upside down here.

ATextureSurvivesEncodeAndLoad has the same weakness one level up, because it ends by comparing loaded.GetPixels32() with texture.GetPixels32(). Both sides come from the same class, and nothing states what any pixel should be. If SetPixel stored nothing at all, the two arrays could still agree.

What I need is one PNG that does not come from Encode. I could paste in the bytes of a finished file, but nobody can check such a table by reading it. I could also inflate the output of Encode and inspect its scanlines, but the encoder is free to choose a filter for each row, so the test would have to undo those filters. Building a small PNG in the test is simpler, because there I choose the filter myself. The file already calls zlib's crc32, and compress and compressBound come from the same library.

The image is 2 x 3 pixels in RGB. From the top, its rows are red and green, blue and white, black and yellow. The height differs from the width, and all six colours differ, so a vertical flip, a mirrored row or a swapped channel changes the result. The channels are only 0 or 255, so the test does not depend on how a decoder treats an image without gamma information. Each stored row starts with filter type 0, which means the values are plain.

For this image Decode has to return black first, as 0, 0, 0, 255, then yellow, and it has to finish with red and green. A decoder that forgot to reverse the rows would return 255, 0, 0, 255 first, and the comparison would fail. Under the present round trip the same decoder passes, provided the encoder forgets the flip too. Once Decode is fixed to an independent image, the existing round trip also says something about Encode, so I do not need a second scanline test for that direction.

I load the same image into a Texture2D as well. There I check the whole GetPixels32 array, and also two coordinates: GetPixel32(0, 0) must be black and GetPixel32(0, 2) must be red. The coordinates matter because callers use them, and they state directly that y = 0 is the bottom row. In the existing texture test I add the expected red and the half-transparent blue as absolute values, so that two equally wrong textures no longer satisfy it.

The RGB part of the round trip is thin in another way. It decodes a 4 x 4 image and reads only pixels[3], which shows that the first pixel is opaque and that a fourth channel exists. A decoder that swapped red and blue for RGB input would pass, because alpha would still be 255. I keep that check and compare the whole image with the RGBA gradient whose alpha bytes are all set to 255. I also make the image 4 x 3, so that exchanged dimensions show, and pixels[3] is still the first pixel's alpha at that size.

The size limits are symmetrical too. The table of bad inputs decodes every case with 256, 256, so a Decode that compared the width with maxHeight would behave exactly the same there. The table has a case that is one row too tall, at 256 x 257, but no counterpart for the width. I add 257 x 256, whose message follows the same pattern as its neighbour.

The table only holds inputs that must be refused, so acceptance at the limit needs a separate test. I encode a 9 x 4 image and decode it with the limits 9 and 4, which must succeed, since only a wider or taller image is to be refused. A check written with >= instead of > would refuse it, and so would one with the limits exchanged, because 9 is more than 4. The limits 8 x 4, 9 x 3 and 4 x 9 must each refuse the image and leave no pixels behind.

For those three refusals I match the error only up to "is over the limit of ". The existing messages have 256 on both sides, so they do not settle which limit is printed first. The natural order is probably width and then height, but the purpose here is to check which images are refused, and I do not want to rest a new expectation on a guess.

Texture2D::LoadImage takes its own pair of limits and probably hands them on to Decode, which is one more place where they could be exchanged. A 300 x 2 image with the limits 2 and 300 must be refused and leave a 1 x 1 texture at its size. With the limits 300 and 2 the same image must load, and the texture must then measure 300 x 2. An exchange inside LoadImage would reverse both outcomes, whereas the present 256, 256 call cannot reveal it.

AFailedLoadLeavesTheTextureAsItWasAndWarns says that the texture stays as it was, but it checks only the width and the pixel at (1, 1). The refused image is 2 rows tall, the same as the texture, so a height check is weaker evidence than the width check, but it belongs to the claim and costs one line. A copy of GetPixels32 taken before the load covers the three remaining pixels, which a partly overwritten buffer could change. The comment there speaks only of the green pixel, so I reword it.

All of this stays inside the tests, and every existing expectation remains. The new expected values come from the documented row order, the RGBA32 result and the rule that only larger images are refused. If one of them fails, the fault to look for first is in the codec or in LoadImage, with one exception: an error in the hand-built chunks would show up as a failed decode, and the test prints decoded.error in that case.

@@ -74,6 +74,55 @@
   return image;
 }
 
+// PNG numbers have the high byte first: 3 is written 00 00 00 03.
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, a type of four letters, the data, and a checksum over type
+// and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  Bytes body = BytesOf(type);
+  body.insert(body.end(), data.begin(), data.end());
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), body.begin(), body.end());
+  AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// An RGB image of 2 x 3 pixels, built without PngCodec::Encode, so that a mistake made alike in
+// Encode and Decode still shows. The rows are top-down here, as the format stores them, and each
+// starts with filter type 0, which means plain values.
+Bytes SixColourPng() {
+  const Bytes rows = {0, 255, 0, 0,   0,   255, 0,    // red, green
+                      0, 0,   0, 255, 255, 255, 255,  // blue, white
+                      0, 0,   0, 0,   255, 255, 0};   // black, yellow
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  Bytes header;
+  AppendBigEndian(header, 2);
+  AppendBigEndian(header, 3);
+  // Eight bits per channel, colour type 2 (RGB), standard compression and filtering, no interlacing.
+  for (const int field : {8, 2, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(field));
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PngTest, TheTopRowOfThePngIsDecodedLast) {
+  const PngCodec::Decoded decoded = PngCodec::Decode(SixColourPng(), 256, 256);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.image.width, 2);
+  EXPECT_EQ(decoded.image.height, 3);
+  const Bytes bottomUp = {0,   0, 0,   255, 255, 255, 0,   255,   // black, yellow
+                          0,   0, 255, 255, 255, 255, 255, 255,   // blue, white
+                          255, 0, 0,   255, 0,   255, 0,   255};  // red, green
+  EXPECT_EQ(decoded.image.pixels, bottomUp);
+}
+
 TEST(PngTest, PixelsRoundTripBottomRowFirst) {
   const PngCodec::Image rgba = Gradient(5, 3, TextureFormat::RGBA32);
   const Bytes png = PngCodec::Encode(rgba);
@@ -85,11 +134,18 @@
   EXPECT_EQ(back.image.height, 3);
   EXPECT_EQ(back.image.pixels, rgba.pixels);
 
-  const PngCodec::Decoded rgb = PngCodec::Decode(PngCodec::Encode(Gradient(4, 4, TextureFormat::RGB24)), 256, 256);
+  const PngCodec::Decoded rgb = PngCodec::Decode(PngCodec::Encode(Gradient(4, 3, TextureFormat::RGB24)), 256, 256);
   ASSERT_TRUE(rgb.ok) << rgb.error;
   // Index 3 is the first pixel's alpha only if the result has four channels. With three it would
   // be the second pixel's red, 40.
   EXPECT_EQ(rgb.image.pixels[3], 255) << "RGB decodes as opaque RGBA";
+  // The colours must survive too: the result is the RGBA gradient with every alpha at 255.
+  PngCodec::Image opaque = Gradient(4, 3, TextureFormat::RGBA32);
+  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  EXPECT_EQ(rgb.image.width, 4);
+  EXPECT_EQ(rgb.image.height, 3);
+  EXPECT_EQ(rgb.image.format, TextureFormat::RGBA32);
+  EXPECT_EQ(rgb.image.pixels, opaque.pixels);
 }
 
 TEST(PngTest, ATextureSurvivesEncodeAndLoad) {
@@ -103,6 +159,20 @@
   // Comparing the whole array also covers the pixels that were never set, and shows that loading
   // resized the 1 x 1 texture.
   EXPECT_EQ(loaded.GetPixels32(), texture.GetPixels32());
+  // Two equally wrong textures would pass the comparison above, so the set pixels are named.
+  EXPECT_EQ(loaded.GetPixel32(0, 0), engine::Color32::From(engine::Color::Red()));
+  EXPECT_EQ(loaded.GetPixel32(2, 1), engine::Color32::From(engine::Color(0, 0, 1, 0.5f)));
+}
+
+TEST(PngTest, ATextureLoadsAForeignPngTheRightWayUp) {
+  Texture2D texture(1, 1);
+  ASSERT_TRUE(texture.LoadImage(SixColourPng()));
+  const std::vector<engine::Color32> bottomUp = {{0, 0, 0, 255},       {255, 255, 0, 255}, {0, 0, 255, 255},
+                                                 {255, 255, 255, 255}, {255, 0, 0, 255},   {0, 255, 0, 255}};
+  EXPECT_EQ(texture.GetPixels32(), bottomUp);
+  // y = 0 is the bottom row, which the PNG stores last.
+  EXPECT_EQ(texture.GetPixel32(0, 0), (engine::Color32{0, 0, 0, 255}));
+  EXPECT_EQ(texture.GetPixel32(0, 2), (engine::Color32{255, 0, 0, 255}));
 }
 
 // A valid PNG whose header claims another size, with its checksum fixed.
@@ -139,6 +209,7 @@
       {"damaged pixels", flipped, "broken PNG"},
       {"huge header", WithHeaderSize(good, 100000, 100000), "PNG of 100000 x 100000 is over the limit of 256 x 256"},
       {"one row too tall", WithHeaderSize(good, 256, 257), "PNG of 256 x 257 is over the limit of 256 x 256"},
+      {"one column too wide", WithHeaderSize(good, 257, 256), "PNG of 257 x 256 is over the limit of 256 x 256"},
   };
   for (const Case& c : cases) {
     const PngCodec::Decoded decoded = PngCodec::Decode(c.png, 256, 256);
@@ -152,19 +223,51 @@
   EXPECT_TRUE(PngCodec::Encode({2, 2, TextureFormat::RGBA32, Bytes(15)}).empty());
 }
 
+// The limits differ from each other, so a check that exchanges width and height cannot pass.
+TEST(PngTest, EachLimitAppliesToItsOwnSideAndAllowsItsExactValue) {
+  const Bytes png = PngCodec::Encode(Gradient(9, 4, TextureFormat::RGBA32));
+  const PngCodec::Decoded fits = PngCodec::Decode(png, 9, 4);
+  ASSERT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.image.width, 9);
+  EXPECT_EQ(fits.image.height, 4);
+  // One column short, one row short, and the right numbers the wrong way round.
+  const std::pair<int, int> tooSmall[] = {{8, 4}, {9, 3}, {4, 9}};
+  for (const auto& [maxWidth, maxHeight] : tooSmall) {
+    const PngCodec::Decoded refused = PngCodec::Decode(png, maxWidth, maxHeight);
+    EXPECT_FALSE(refused.ok) << maxWidth << " x " << maxHeight;
+    EXPECT_EQ(refused.error.rfind("PNG of 9 x 4 is over the limit of ", 0), 0u) << refused.error;
+    EXPECT_TRUE(refused.image.pixels.empty()) << maxWidth << " x " << maxHeight;
+  }
+}
+
 TEST(PngTest, AFailedLoadLeavesTheTextureAsItWasAndWarns) {
   engine::LogCapture log;
   Texture2D texture(2, 2);
   texture.SetName("portrait");
   texture.SetPixel(1, 1, engine::Color::Green());
   const Bytes big = PngCodec::Encode(Gradient(300, 2, TextureFormat::RGB24));
-  // Only the width of 300 breaks the limit. The refused load must keep the old size and the green
-  // pixel.
+  const std::vector<engine::Color32> before = texture.GetPixels32();
+  // Only the width of 300 breaks the limit. The refused load must keep the old size and all the
+  // pixels, the green one among them.
   EXPECT_FALSE(texture.LoadImage(big, 256, 256));
   EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.GetPixels32(), before);
   EXPECT_EQ(texture.GetPixel32(1, 1), engine::Color32::From(engine::Color::Green()));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "Texture 'portrait': image not loaded (PNG of 300 x 2 is over the limit of 256 x 256)"));
+}
+
+TEST(PngTest, LoadImageDoesNotMixUpItsLimits) {
+  const Bytes wide = PngCodec::Encode(Gradient(300, 2, TextureFormat::RGB24));
+  Texture2D texture(1, 1);
+  EXPECT_FALSE(texture.LoadImage(wide, 2, 300));
+  EXPECT_EQ(texture.width(), 1);
+  EXPECT_EQ(texture.height(), 1);
+  // With the limits the right way round the image fits exactly.
+  EXPECT_TRUE(texture.LoadImage(wide, 300, 2));
+  EXPECT_EQ(texture.width(), 300);
+  EXPECT_EQ(texture.height(), 2);
 }
 
 TEST(PngTest, ATextureMadeUnreadableRefusesReads) {
